When a project is exported to a PO file, entries with an empty original are left out, because an empty msgid is the header's place. The export counts them as empty even if someone has written a translation, a draft or a note for one, so that work goes missing from the file and nothing says so.

Exporting a project to a PO file that is not a template should warn on the error stream, giving the numbers of such entries, shortened when there are many, and pointing to CSV. The regular output and the exit status stay as they are.

The loop in run_export that counts empty originals looks at one thing only, which is whether original.text is empty. In a project the original comes from session->stored(i).original, and the same stored entry also carries an optional translation, an optional draft and a note. The loop never looks at those three fields, so an empty entry nobody has touched and an empty entry with a finished translation both add 1 to empty and are otherwise indistinguishable.

The omission itself is right. A PO message with an empty msgid is the header, as the comment above the counter says, so the format really has no place for these entries. What is wrong is the silence about what goes with them. Someone who sends the PO file to a translator, or keeps it as a backup, has no hint that a translated entry is absent. The progress figures do not help either, because project_progress counts an entry with an empty original as empty and nothing else.

Take a project of 100 entries in which entries 5, 17 and 60 have empty originals, and entry 17 has the translation "Hm?". With the present lines, empty ends at 3 and nothing about entry 17 is recorded anywhere. With the new lines, empty still ends at 3, missed holds the single number 17, and warn prints that entry 17 has an empty original, for which a PO file has no place, that the translation, draft or note there is not in the file, and that a .csv file would include it. If nobody had written anything for entry 17, missed would stay empty and no warning would appear.

I keep the check inside the existing loop, since that is where the left-out entries are already identified. A second pass would have to repeat the choice between stored(i).original and saved_entry(i), and the two could drift apart. The loop runs only for ScriptFormat::Po, so a CSV export leaves missed empty without a condition of its own. I also do not want to refuse the export, because the rest of the file is perfectly usable and a refusal would block people who know about the gap. The warn function fits that: by its contract it changes neither the exit status nor what goes to out.

The has_work helper decides what counts as work. A translation can be present and still be an empty string, for example when a person marks an empty entry as translated and it takes its original as it stands. Warning about that would be noise, so I test the text through value_or("") instead of testing has_value(). The draft gets the same treatment, and the note is a plain string. A draft counts because the project keeps it precisely so that nobody's work is lost, and a note counts because PO files normally carry notes as translator comments.

Two cases must stay quiet. A template has no translations, no translator comments and no fuzzy flags, so nothing of this kind is expected in it, and the condition therefore requires template_file to be false. A ROM without a project has no stored entries at all, and stored(i) must not be called there, so in_project() comes first in the condition.

The warning names entries by number, counted from 1 as everywhere in the script, hence i + 1. A script can have up to 512 entries, so number_list stops at kListedDetails, the limit of 20 that error listings already use, and borrows their "(and 5 more)" wording. With 25 affected entries the warning gives the first 20 numbers followed by "(and 5 more)"; with exactly 20 it gives all of them and no suffix. The wording also switches between "entry 17 has" and "entries 17, 60 have".

The warning goes just before the final return, once the export has succeeded and the normal report has been printed, so a failed export never claims that something is missing from a file that does not exist. It points to .csv because the comment after the loop says that all entries count for a CSV file. That the CSV writer really carries the translation, draft and note of an empty original probably follows from that, but it still has to be checked against the session's export.

Tests should pin down a project with a translated empty original exported to .po: the warning with its number on err, unchanged text on out, and exit status kExitOk. The same project exported as a template and as CSV should give no such warning, and neither should an empty original whose translation is an empty string. An entry with only a note and one with only a draft each deserve a case, and a list of 21 affected entries should end in "(and 1 more)".

@@ -2,8 +2,12 @@
  * Writes the script of a ROM or its project to a PO, POT or CSV file and says how much went into
  * it. Whatever the names alone can show to be wrong is refused before the session is opened. The
  * session then does the export, and the counts in the message are worked out here afterwards.
+ * Entries with work in them that a PO file has no place for are named in a warning.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -12,6 +16,30 @@
 #include "translate/script_file.h"
 
 namespace mf::cli {
+
+namespace {
+
+// Whether somebody has written anything for the entry. A translation or a draft can be there and
+// still be empty, which loses nothing.
+bool has_work(const ProjectEntry& entry) {
+    return !entry.translation.value_or("").empty() || !entry.draft.value_or("").empty() ||
+           !entry.note.empty();
+}
+
+// "3, 17, 40", cut short where a listing of errors is: "... (and 5 more)".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kListedDetails);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        text += " (and " + std::to_string(numbers.size() - listed) + " more)";
+    }
+    return text;
+}
+
+}  // namespace
 
 int run_export(const ExportArgs& args, std::ostream& out, std::ostream& err) {
     const auto format = script_format(args.out);
@@ -46,13 +74,21 @@
     // A PO file has no message for an empty original: its place is the
     // header's.
     std::size_t empty = 0;
+    std::vector<std::size_t> missed;  // numbers of those somebody has worked on
     if (format == ScriptFormat::Po) {
         for (std::size_t i = 0; i < session->size(); ++i) {
             // A project stores its originals; without one, the text saved in the ROM is itself the
             // original.
             const Entry& original =
                 session->in_project() ? session->stored(i).original : session->saved_entry(i);
-            empty += original.text.empty() ? 1 : 0;
+            if (!original.text.empty()) {
+                continue;
+            }
+            ++empty;
+            // A template leaves out translations and notes anyway.
+            if (session->in_project() && !template_file && has_work(session->stored(i))) {
+                missed.push_back(i + 1);
+            }
         }
     }
     // For a CSV file `empty` is still 0, so all entries count. A PO file of 100 entries with 3
@@ -72,6 +108,13 @@
             << session->project().language << "): " << p.translated << " translated, "
             << p.needs_review << " needing review, " << p.untranslated << " untranslated\n";
     }
+    if (!missed.empty()) {
+        const bool one = missed.size() == 1;
+        warn(err, args.out,
+             (one ? "entry " : "entries ") + number_list(missed) + (one ? " has" : " have") +
+                 " an empty original, for which a PO file has no place; the translation, draft or "
+                 "note there is not in the file. Export to a .csv file to include it");
+    }
     return kExitOk;
 }
 
